`PackExe` decides what becomes a fill by one fixed run length, `minRun`. A single threshold ignores a run's surroundings: a short run between two fills is cheaper as a fill, while the same run in the middle of copied bytes is cheaper left in the copy. Passing `minRun` 0 is no help today, because it turns every run, even a single byte, into a fill. We want `minRun` 0 to mean that the packer weighs each run by its encoded cost, so test executables can mix short fills and copies compactly. Other `minRun` values must keep producing the segments they produce now.

`Segments` walks the image, measures each stretch of equal bytes and compares its length with `minRun`. A stretch that is long enough becomes one or more fills, and the bytes between fills are gathered into copies by `flushLiteral`. The decision looks only at the length of the run, never at what stands before or after it.

The cost of a segment does depend on its neighbours. `Encoded()` says that a fill takes 4 bytes and a copy takes its length plus 3. A fill placed in the middle of copied bytes therefore costs 7 extra bytes in effect, because the copy has to be closed and a second one started. A fill that follows another fill and is followed by a fill costs only its own 4 bytes, while copying the same run would need its length plus 3.

A 48-byte image shows the conflict. Take 16 bytes of A, 4 of B, 12 of C, and then 16 bytes in which 6 distinct values precede 4 equal bytes and 6 more distinct values follow. With `minRun` 8 the segments encode to 4 + 7 + 4 + 19 = 34 bytes, because B has to be a copy. With `minRun` 4 they encode to 4 + 4 + 4 + 9 + 4 + 9 = 34 bytes, because the last 16 bytes are now split around their short run. The best choice fills B and leaves the later run of 4 inside its copy, which gives 4 + 4 + 4 + 19 = 31 bytes, and no single threshold expresses that.

The value 0 is the natural place for this behaviour. As a threshold it has no meaning of its own: every run has at least one byte, so the comparison with 0 always succeeds and 0 acts exactly like 1. For 16 equal bytes followed by 16 distinct ones, that makes 17 fills, or 68 encoded bytes for a 32-byte image. With the costs weighed, the same image becomes one fill and one copy, which is 4 + 19 = 23 bytes.

I considered lowering the default threshold or always weighing the costs. Either would change the packed bytes of every fixture that relies on the default, and most callers use `PackExe` with no options at all. A test that positions something inside the packed bytes could then break for no good reason. Keeping the threshold for nonzero values and giving only 0 the new meaning avoids that, and it needs no new field in `ExepackOptions`.

Another option is to try several thresholds and keep the shortest result. The 48-byte example rules it out, since the threshold that fills B also splits the later copy. The choice has to be made run by run, and it has to take the rest of the image into account.

A small dynamic programme does this in linear time. Going backwards over the runs, I keep two costs for the remainder of the image: one for the case where a copy is already open and one for the case where it is not. Filling a run costs its fill bytes plus the remainder with no open copy. Copying it costs its length plus the remainder with an open copy, and 3 bytes more if the copy has to be started. A forward pass then knows whether a copy is open at each run and picks the cheaper side.

Ties go to the copy, because the fill is chosen only when it is strictly cheaper. A single byte between two fills costs 4 either way, so it stays a copy. In the 48-byte example, B compares 27 bytes when filled with 27 + 3 when copied, so it is filled. The later run of 4 stands in an open copy and compares 13 with 10, so it is copied.

Length limits need some care. A run longer than 0xFFFF is emitted as several fills, so its fill cost has to be 4 bytes per piece: a run of 0x10000 bytes counts as 8. A copy longer than 0xFFFF is also split, and each further piece adds 3 bytes that the weighing does not count. Modelling that would mean tracking the length of the open copy, for a few bytes in images with very long stretches of mixed data. I accept the approximation and say so in the comment, because it affects only the size and not the correctness of the segments.

To let both modes share the rest of `Segments`, I separate finding the runs from deciding on them. `Segment` already has a start, a length and a `fill` flag, so a list of maximal runs can use it directly. The threshold mode sets the flag with the same comparison as now, including the cast to `std::size_t`, so a negative `minRun` still yields no fills. The emitting loop then flushes the pending copy before each marked run and cuts the run into pieces as before. The sizes 3, 4 and 0xFFFF get names, since the cost calculation and the encoding must agree on them.

Very short fills become more common with `minRun` 0, but they are not a new kind of segment: `minRun` 1 already produces one-byte fills. Whether any existing test passes 0 still has to be checked. If one does, its packed bytes change, but the segments still cover the same image, so a round trip should still give back the padded body.

A test should round-trip the 48-byte image with `minRun` 0 and compare the unpacked body with `PaddedBody`. The 32-byte image with 16 distinct bytes at the end is a good second case, and an empty body and a run longer than 0xFFFF cover the edges. For a nonzero value, comparing the packed bytes with the present output would pin down that the threshold mode is unaffected.

@@ -6,12 +6,17 @@
 
 namespace testsupport {
 namespace {
+
+// Every segment ends in a 16-bit length and a command byte; a fill has its one byte before them.
+constexpr std::size_t kCommandBytes = 3;
+constexpr std::size_t kFillBytes = kCommandBytes + 1;
+constexpr std::size_t kMaxLength = 0xFFFF;
 
 struct Segment {
     std::size_t start = 0;
     std::size_t length = 0;
     bool fill = false;
-    std::size_t Encoded() const { return fill ? 4 : length + 3; }
+    std::size_t Encoded() const { return fill ? kFillBytes : length + kCommandBytes; }
 };
 
 void Add16(std::vector<unsigned char>& out, unsigned v) {
@@ -19,35 +24,70 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
-// Forward segments of the image: runs of at least `minRun` equal bytes become fills, the
-// bytes between them copies; both at most 0xFFFF long.
+// The maximal runs of equal bytes in the image, of any length; none is marked as a fill yet.
+std::vector<Segment> Runs(const std::vector<unsigned char>& image) {
+    std::vector<Segment> runs;
+    for (std::size_t i = 0; i < image.size();) {
+        std::size_t length = 1;
+        while (i + length < image.size() && image[i + length] == image[i])
+            ++length;
+        runs.push_back({i, length, false});
+        i += length;
+    }
+    return runs;
+}
+
+// Marks as fills the runs that are cheaper so than inside a copy, given what the runs around
+// them become. The further commands of a copy longer than kMaxLength are not counted.
+void MarkCheapestFills(std::vector<Segment>& runs) {
+    // Bytes from run k to the end when it is filled, or when it joins a copy already open.
+    std::vector<std::size_t> filled(runs.size());
+    std::vector<std::size_t> copied(runs.size());
+    std::size_t openCost = 0;
+    std::size_t closedCost = 0;
+    for (std::size_t k = runs.size(); k-- > 0;) {
+        const std::size_t pieces = (runs[k].length + kMaxLength - 1) / kMaxLength;
+        filled[k] = pieces * kFillBytes + closedCost;
+        copied[k] = runs[k].length + openCost;
+        openCost = std::min(filled[k], copied[k]);
+        closedCost = std::min(filled[k], copied[k] + kCommandBytes);
+    }
+    bool inCopy = false;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        runs[k].fill = filled[k] < copied[k] + (inCopy ? 0 : kCommandBytes);
+        inCopy = !runs[k].fill;
+    }
+}
+
+// Forward segments of the image: runs of at least `minRun` equal bytes (for 0, the runs that
+// are cheaper so) become fills, the bytes between them copies; both at most kMaxLength long.
 std::vector<Segment> Segments(const std::vector<unsigned char>& image, int minRun) {
+    std::vector<Segment> runs = Runs(image);
+    if (minRun == 0) {
+        MarkCheapestFills(runs);
+    } else {
+        for (Segment& run : runs)
+            run.fill = run.length >= static_cast<std::size_t>(minRun);
+    }
     std::vector<Segment> out;
-    std::size_t i = 0;
     std::size_t literal = 0;
     auto flushLiteral = [&](std::size_t end) {
         while (literal < end) {
-            const std::size_t n = std::min<std::size_t>(end - literal, 0xFFFF);
+            const std::size_t n = std::min(end - literal, kMaxLength);
             out.push_back({literal, n, false});
             literal += n;
         }
     };
-    while (i < image.size()) {
-        std::size_t run = 1;
-        while (i + run < image.size() && image[i + run] == image[i])
-            ++run;
-        if (run >= static_cast<std::size_t>(minRun)) {
-            flushLiteral(i);
-            for (std::size_t done = 0; done < run;) {
-                const std::size_t n = std::min<std::size_t>(run - done, 0xFFFF);
-                out.push_back({i + done, n, true});
-                done += n;
-            }
-            i += run;
-            literal = i;
-        } else {
-            i += run;
+    for (const Segment& run : runs) {
+        if (!run.fill)
+            continue;
+        flushLiteral(run.start);
+        for (std::size_t done = 0; done < run.length;) {
+            const std::size_t n = std::min(run.length - done, kMaxLength);
+            out.push_back({run.start + done, n, true});
+            done += n;
         }
+        literal = run.start + run.length;
     }
     flushLiteral(image.size());
     return out;
@@ -88,6 +128,8 @@
     return out;
 }
 
+// options.minRun 0 sets no shortest run: each run becomes a fill or part of a copy, whichever
+// takes fewer bytes where it stands.
 std::vector<unsigned char> PackExe(const exepack::MzExe& exe, const ExepackOptions& options) {
     if (options.headerLength != 16 && options.headerLength != 18)
         throw std::invalid_argument("PackExe: header length must be 16 or 18");
